NAND blocks that hold nothing but 0xFF should cost nothing, but today that depends on how they came to be blank. Once a guest read or a padded ROM image has filled such a block, it keeps its host memory, and a save compresses it individually. A restore whose spare chunk is damaged can leave such blocks behind too. After a ROM load, a restore or a save, blocks whose data and spare bytes are all 0xFF should count as erased again. A save should also treat the blank half of a programmed block as blank. Guest-visible contents and the session format must not change.

The NAND array is meant to be lazy: a block marked erased takes no host memory, and its bytes become real only when something touches them. The code that restores and saves the array follows this idea only in part. I want a block that reads as all 0xFF to be handled as an erased block, whichever way it became blank.

The restore side already looks at contents. For each inflated piece it calls `AllErased` and copies the piece through `MemNandTouch` only when some byte differs from 0xFF. The save side looks only at the mark: it passes null to `SessWriteChunkPieces` when `MemNandBlockErased` is true, and otherwise a pointer into `MemNandData` or `MemNandSpare`. The two sides therefore disagree about a block that has been filled but never programmed.

Such blocks are easy to produce. By the contract of `MemNandTouch`, even a read fills a marked block with 0xFF, so a guest that scans its flash for bad blocks turns every block it visits into real memory. A ROM list can also name a NAND image, and if that image is padded with 0xFF, the padding probably fills blocks in the same way. Each of these blocks holds 0x20000 data bytes and 0x1000 spare bytes.

Take a guest that reads one page of erased block 5. The block is no longer marked, so today the save's source for `>nad` returns `MemNandData + 0xA0000`, and those 128 KB of 0xFF are compressed as a piece of their own. With the new lines the block is marked erased before the chunks are written, the source returns null, and the piece shares the single compressed fill piece that `SessWriteChunkPieces` makes per save. The inflated chunk is the same in both cases.

Now take block 7 with programmed data and untouched spare bytes. It has to stay filled, since its data matters. Today its spare piece at offset 0x7000 is still given as a real pointer because the block as a whole is not marked. With the new lines each part is judged separately, so the data piece is given as bytes and the spare piece as null.

The restore has a smaller gap of its own. If `>nas` turns out to be damaged partway, the pieces already taken have touched their blocks, and the loop afterwards sets the spare bytes of the filled blocks to 0xFF. A block whose data is also blank then holds nothing but 0xFF, yet it stays filled. That contradicts the comment above `RestoreNand`, which says such blocks stay erased. Releasing blank blocks after that loop makes the comment true in this case as well.

I considered putting the content check only into the two save lambdas. That would speed up the save but leave the host memory in use, and the next run would carry it on. A separate pass that calls `MemEraseNandBlock` on each filled block whose two parts are both blank solves the memory side, and the same pass serves the ROM load, the failed restore and the save.

The pass has to check both parts before it marks a block, because one mark covers data and spare together. A block with blank data but a bad-block marker or other written byte in its spare area must not be released, or that byte would be lost. This is the one condition that protects contents, so I keep it in a single function instead of repeating it at the three places that need it.

Data and spare differ only in tag, size, bytes per block and position in the array, and today each difference is written out once in the restore and again in the save. I describe them as two small constants and let one restore function and one save function take either. The base of the spare part is `kNandDataSize`, the same offset that the restore already passes to `MemNandTouch`, and that function's contract measures it from `MemNandData`. Reading the spare bytes as `MemNandData + part.base` is therefore sound.

`AllErased` now also runs over filled blocks during a save and after a ROM load, so its cost matters more. The byte loop can become a check of the first byte plus a `memcmp` of the buffer against itself shifted by one: if the first byte is 0xFF and each byte equals its predecessor, all of them are 0xFF. An empty range still counts as erased, as it does with the loop. For most programmed blocks the comparison can stop at an early difference, while a blank block is read in full, which should be far cheaper than compressing it.

In `MemSetupAreas` the pass belongs right after `MemLoadRom`, on the power-on and hard reset codes. At a hard reset it also picks up blocks that the previous run only read. I leave the soft reset alone: it loads nothing into flash, and the next save or hard reset collects those blocks anyway. A successful restore needs no pass, because it starts from an erased array and then fills a block only for a piece that is not blank.

What callers can notice is that `MemNandBlockErased` may turn true for a blank block after a save or a ROM load, where it stayed false before. Code that goes through `MemNandTouch` reads the same 0xFF bytes, since the block is filled again on the next touch. Code that keeps a raw pointer into the array across a save would break. The header already requires a touch before every access, so the NAND controller probably keeps no such pointer, but that still has to be checked.

The session format stays as it is. The tags, the lengths, the piece sizes and the order of `>nad` before `>nas` are the same, and `SessWriteChunkPieces` writes one ordinary chunk whether a piece is given as bytes or as null. Existing sessions load as before, and new sessions inflate to the same bytes as they would have done.

Tests should pin the contents first. They should touch one block without writing, program another in its data only and a third in its spare only, then save with `kRunSave`. Afterwards only the first must be marked erased, and all three must read back unchanged through `MemNandTouch`, both directly and after a `kRunLoad`. A further case should damage `>nas` late in its stream and expect blocks with blank data to be marked erased, while programmed data survives. A ROM list with a NAND image padded with 0xFF would cover the power-on path.

@@ -21,40 +21,77 @@
     nullptr,
 };
 
+// The NAND array as the session carries it: its data and its spare bytes, each in a chunk of its own
+// that is written and read one erase block at a time.
+struct NandPart {
+    uint32_t tag;
+    uint32_t size;
+    uint32_t blockBytes;  // the part's bytes in one erase block
+    uint64_t base;        // where the part starts among the offsets of MemNandTouch
+};
+constexpr NandPart kNandDataPart = {FourCC(">nad"), kNandDataSize, kNandBlockDataBytes, 0};
+constexpr NandPart kNandSparePart = {FourCC(">nas"), kNandSpareSize, kNandBlockSpareBytes, kNandDataSize};
+
 // SRAM and DRAM are saved without their last byte; chunks of the whole area are read too.
 void RestoreRam(uint32_t tag, uint8_t* area, uint32_t size) {
     if (!SessReadChunkKeep(tag, area, size - 1)) SessReadChunkKeep(tag, area, size);
 }
 
+// Whether every byte is 0xFF: the first one is, and each of the others equals the one before it.
 bool AllErased(const uint8_t* data, uint32_t size) {
-    for (uint32_t k = 0; k < size; ++k)
-        if (data[k] != 0xFF) return false;
-    return true;
+    return size == 0 || (data[0] == 0xFF && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// The part's bytes of one block, or null when they all read 0xFF: either the block is marked erased,
+// or it was filled and nothing was programmed into this part of it.
+const uint8_t* NandProgrammedBytes(const NandPart& part, uint32_t block) {
+    if (MemNandBlockErased(block)) return nullptr;
+    const uint8_t* bytes = MemNandData + part.base + uint64_t(block) * part.blockBytes;
+    return AllErased(bytes, part.blockBytes) ? nullptr : bytes;
+}
+
+// Marks the filled blocks erased whose data and spare bytes all read 0xFF, which gives their host
+// pages back. A block is filled by its first touch, even by a read; its contents stay the same here.
+void ReleaseBlankNandBlocks() {
+    for (uint32_t block = 0; block < kNandBlockCount; ++block) {
+        if (MemNandBlockErased(block)) continue;
+        if (NandProgrammedBytes(kNandDataPart, block)) continue;
+        if (NandProgrammedBytes(kNandSparePart, block)) continue;
+        MemEraseNandBlock(block);
+    }
+}
+
+// Takes one part from its chunk, touching only the blocks that it programs. False when the chunk is
+// missing or damaged; some of its pieces may have been taken by then.
+bool RestoreNandPart(const NandPart& part) {
+    return SessReadChunkPieces(part.tag, part.size, part.blockBytes,
+                               [&part](uint32_t offset, const uint8_t* bytes, uint32_t size) {
+                                   if (!AllErased(bytes, size))
+                                       std::memcpy(MemNandTouch(part.base + offset, size), bytes, size);
+                               });
 }
 
 // The NAND array from >nad and >nas, a block at a time: blocks whose bytes are all 0xFF stay erased
 // (no host memory). A missing or damaged chunk leaves its area all 0xFF.
 void RestoreNand() {
     MemEraseNand();
-    const bool data = SessReadChunkPieces(FourCC(">nad"), kNandDataSize, kNandBlockDataBytes,
-                                          [](uint32_t offset, const uint8_t* bytes, uint32_t size) {
-                                              if (!AllErased(bytes, size))
-                                                  std::memcpy(MemNandTouch(offset, size), bytes, size);
-                                          });
-    if (!data) MemEraseNand();
-    const bool spare = SessReadChunkPieces(FourCC(">nas"), kNandSpareSize, kNandBlockSpareBytes,
-                                           [](uint32_t offset, const uint8_t* bytes, uint32_t size) {
-                                               if (!AllErased(bytes, size))
-                                                   std::memcpy(MemNandTouch(kNandDataSize + uint64_t(offset), size),
-                                                               bytes, size);
-                                           });
-    if (spare) return;
+    if (!RestoreNandPart(kNandDataPart)) MemEraseNand();
+    if (RestoreNandPart(kNandSparePart)) return;
     for (uint32_t block = 0; block < kNandBlockCount; ++block)
         if (!MemNandBlockErased(block))
             std::memset(MemNandSpare + size_t(block) * kNandBlockSpareBytes, 0xFF, kNandBlockSpareBytes);
+    // Blocks that only the failed spare chunk had touched are blank now.
+    ReleaseBlankNandBlocks();
 }
 
 bool IsRestore(int32_t code) { return code == kRunLoad || code == kRunPowerOnRestore; }
+
+// Writes one part as its chunk; blocks that are blank in this part are not compressed one by one.
+void SaveNandPart(const NandPart& part) {
+    SessWriteChunkPieces(part.tag, part.size, part.blockBytes, 0xFF, [&part](uint32_t offset) {
+        return NandProgrammedBytes(part, offset / part.blockBytes);
+    });
+}
 
 void InstallDevices() {
     MemClearDeviceTables();
@@ -94,7 +131,11 @@
         RestoreRam(FourCC(">sra"), MemSram, kSramSize);
         RestoreRam(FourCC(">dra"), MemDram, kDramSize);
     }
-    if (code == kRunPowerOn || code == kRunHardReset) MemLoadRom();
+    if (code == kRunPowerOn || code == kRunHardReset) {
+        MemLoadRom();
+        // The 0xFF padding of a NAND image needs no host memory.
+        ReleaseBlankNandBlocks();
+    }
 }
 
 void MemResetMap(int32_t code) {
@@ -124,13 +165,10 @@
     BoardCore.mmuSaveImage(image);
     SessWriteChunk(FourCC(">mem"), image, sizeof image);
     PatchSave(code);
-    // Erased blocks are written without being filled.
-    SessWriteChunkPieces(FourCC(">nad"), kNandDataSize, kNandBlockDataBytes, 0xFF, [](uint32_t offset) {
-        return MemNandBlockErased(offset / kNandBlockDataBytes) ? nullptr : MemNandData + offset;
-    });
-    SessWriteChunkPieces(FourCC(">nas"), kNandSpareSize, kNandBlockSpareBytes, 0xFF, [](uint32_t offset) {
-        return MemNandBlockErased(offset / kNandBlockSpareBytes) ? nullptr : MemNandSpare + offset;
-    });
+    // Blocks that were only read go back to erased; erased blocks are written without being filled.
+    ReleaseBlankNandBlocks();
+    SaveNandPart(kNandDataPart);
+    SaveNandPart(kNandSparePart);
 }
 
 void MemSaveRam(int32_t code) {
